The skill slot tests check which commands ran and in what order, but the recording runner does not keep which slot, which owner or which compiled script each command belonged to. A hero's old slot finishing its script beside the fresh one therefore cannot be followed, nor can two actors holding the same skill. The monster test also stops after one cycle, although its comments reason about the next. Please cover the hero hand-over, two holders of one skill, a level gained in mid-cycle and a monster's second cycle, so that a mix-up between slots fails a test.

The recording runner is what these tests use to see a slot's work. Its Run struct holds the script name, the command index and currentCastTime, and runCommand leaves both the Actor& and the ISkillScript& parameters unnamed. Whatever the slot passes there is thrown away, so a slot that hands over the wrong owner or a stale script leaves no direct trace in the record.

The indices() helper has the matching limit. It flattens every run into one list, which is fine for a single slot. As soon as two slots share the runner, the list no longer says whose command each index was.

The header gives a concrete reason to care. skill.h says that a non-hero slot runs the rest of its script at the end of a cycle and starts over, while a hero slot is handed over: a fresh slot takes the next cycle and the old one finishes its script. That second half needs two live slots on the same script, which is the situation the present record cannot describe.

A small example shows the ambiguity. Take two monsters holding skill 102, with a cool-down of 1 s and commands at 0.25, 1.5 and 2.5. One gets frames of 0.25 s and the other frames of 0.5 s, four frames each. The first completes one cycle and the second completes two, so nine commands run. With the current helper the result is 0, 1, 2 three times over, and nothing in it separates one cycle of the first slot from two cycles of the second.

I therefore want each Run to carry three more facts: the address of the slot, the address of the owner and the address of the compiled script that was handed over. With those, the same example reads as 0, 1, 2 for the first slot and 0, 1, 2, 0, 1, 2 for the second, and each run can be checked against the actor whose process() call caused it.

Addresses are enough because the tests only ask whether two things are the same object. Giving each test slot its own script name would separate the lists without touching Run, but then the slots would no longer share one row and one script, and sharing is the very thing under test. A separate runner for each slot does not work either, since skill::services() holds a single runner pointer. The addresses must never be followed, because a slot may be gone when a test looks at its runs, and I want a comment to say so.

I prefer a second helper that filters by slot to a changed indices(). The existing one compares the order across the whole record, and the monster test relies on that. Keeping it as it is leaves the present checks untouched, and the new helper can sit directly beside it with the same shape.

The compiled script deserves its own field next to the name. The name is copied from slot.scriptFilename, so it only shows what the slot says it is running. If a level change updated the name but the slot went on handing over the old script, the name alone would look right. Comparing the recorded address with what the runner returns for "s101_2" closes that hole.

For the hand-over I take skill 102 again. Four hero frames of 0.25 s end the cycle in the fourth, and by then only index 0 can have run, because at the base cool-down the script clock does not get ahead of real time. The monster test expects 0, 1, 2 at the same point, so this states the difference between the two kinds of slot. A fresh slot then runs beside the old one until the old one has nothing left, and the old one must end with 0, 1, 2.

I do not want to fix the exact frame in which the late commands run. The script clock moves in steps of kClockStep, so a frame boundary at 1.5 or 2.5 script seconds may depend on rounding. What follows safely is that no command runs before its own time, so I compare currentCastTime with the command's time as a lower bound. A limit of 12 frames stops the loop if the old slot never finishes.

The fresh slot needs checks of its own. It has to report its end from its own fourth frame onward, whatever the old slot is doing, and after those four frames it must have run index 0 alone. When the old slot is finished, the fresh one must still have commands left, since it started four frames later and has not reached 2.5 s. If the two shared an index or a clock, at least one of these would break.

The monster test already says that a leftover clock or index would make the next cycle skip commands or run them early, yet it ends once processCount is 1. It keeps the list after every frame in afterFrame, so playing a second cycle against those same lists is cheap. After the record is cleared, each of the four frames must give the same list as before, and processCount must reach 2. This catches leftover state in any field that affects which commands run in a frame or when the cycle ends, including ones the test does not name.

The level change gets a similar treatment. The existing test checks the fields that resetLevel sets but stops before the slot runs again. I start skill 101 at level 1, play 0.75 s of its 1 s cool-down, move it to level 2 and clear the record. The cool-down is then 2 s, so the eighth frame of 0.25 s must end the cycle, and the commands must be 0, 1, 2, all taken from the level 2 script. If processIdex survived the change, index 0 would be missing.

The frame lengths matter throughout. Steps of 0.25 and 0.5 are exact in binary, so sums such as 1.0 and 2.0 carry no rounding and the frame that ends a cycle is certain. One comment also needs mending: the one above the runner speaks of the slot's clocks, while the record holds only the cast time. Nothing outside the tests has to change, because the runner interface already passes everything the record needs.

@@ -31,12 +31,18 @@
   float commandTime(size_t i) const override { return times[i]; }
 };
 
-// Records which command ran, with the slot's clocks at that moment.
+// Records which command ran, with the slot's cast time at that moment, and for whom it ran: the
+// slot, the owner and the compiled script that the slot handed over.
 struct RecordingRunner : ISkillRunner {
   struct Run {
     std::string script;
     size_t index;
     float currentCastTime;
+    // For comparing addresses only, never to be followed: a slot or an owner may be gone by the
+    // time a test looks at its runs.
+    const skill* slot;
+    const Actor* owner;
+    const ISkillScript* compiled;
   };
   // Keyed by script file name, the same string a slot holds in scriptFilename. Tests change
   // entries between runs to swap a script's times or to leave a slot without one.
@@ -54,8 +60,8 @@
   }
   // Copies the name and the clock, because the slot goes on changing both after the command
   // returns.
-  void runCommand(skill& slot, Actor&, const ISkillScript&, size_t index) override {
-    runs.push_back({slot.scriptFilename, index, slot.currentCastTime});
+  void runCommand(skill& slot, Actor& owner, const ISkillScript& compiled, size_t index) override {
+    runs.push_back({slot.scriptFilename, index, slot.currentCastTime, &slot, &owner, &compiled});
   }
   Actor* findNearActor(const Actor&) override { return nearest; }
 
@@ -64,6 +70,14 @@
   std::vector<size_t> indices() const {
     std::vector<size_t> out;
     for (const Run& r : runs) out.push_back(r.index);
+    return out;
+  }
+
+  // The same for the runs of one slot, for tests in which several slots share the runner.
+  std::vector<size_t> indicesOf(const skill& slot) const {
+    std::vector<size_t> out;
+    for (const Run& r : runs)
+      if (r.slot == &slot) out.push_back(r.index);
     return out;
   }
 };
@@ -162,6 +176,16 @@
   EXPECT_EQ(slot.lastProcessTime, 0.0f);
   EXPECT_EQ(slot.processIdex, 0);
   EXPECT_EQ(slot.processCount, 1);
+
+  // The second cycle has to repeat the first frame by frame, which also catches leftover state in
+  // fields not named above.
+  runner.runs.clear();
+  for (int f = 0; f < 4; ++f) {
+    const bool ended = slot.process(owner, 0.25f, false);
+    EXPECT_EQ(ended, f == 3) << "second cycle, frame " << f;
+    EXPECT_EQ(runner.indices(), afterFrame[f]) << "second cycle, frame " << f;
+  }
+  EXPECT_EQ(slot.processCount, 2);
 }
 
 TEST_F(SkillSlot, TheScriptClockIsSqueezedIntoTheEffectiveCoolDown) {
@@ -198,6 +222,47 @@
   }
 }
 
+TEST_F(SkillSlot, AHandedOverHeroSlotFinishesItsScriptBesideTheFreshOne) {
+  // Cool-down 1, commands at 0.25, 1.5 and 2.5: two of the three lie past the end of the cycle.
+  skill old(102, 1);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(old.process(owner, 0.25f, true), f == 3) << "frame " << f;
+  // Unlike a monster's slot, the hero's does not run the rest at the end of the cycle.
+  EXPECT_EQ(runner.indicesOf(old), (std::vector<size_t>{0}));
+  EXPECT_FALSE(old.isEnough());
+
+  // The fresh slot takes the next cycle while the old one goes on. The limit of 12 frames ends the
+  // loop if the old slot never finishes.
+  skill fresh(102, 1);
+  for (int f = 0; f < 12 && !old.isEnough(); ++f) {
+    old.process(owner, 0.25f, true);
+    EXPECT_EQ(fresh.process(owner, 0.25f, true), f >= 3) << "shared frame " << f;
+    if (f == 3) EXPECT_EQ(runner.indicesOf(fresh), (std::vector<size_t>{0}));
+  }
+  EXPECT_TRUE(old.isEnough());
+  EXPECT_EQ(runner.indicesOf(old), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_FALSE(fresh.isEnough());  // four frames behind, short of 2.5
+  // At the base cool-down no command of either slot may run ahead of its time.
+  const std::vector<float>& times = runner.scripts["flush"].times;
+  for (const RecordingRunner::Run& r : runner.runs) EXPECT_GE(r.currentCastTime, times[r.index]);
+}
+
+TEST_F(SkillSlot, TwoHoldersOfOneSkillKeepTheirClocksAndCommandsApart) {
+  Actor other;
+  skill mine(102, 1);
+  skill theirs(102, 1);
+  // One row and one script, but frames of 0.25 s against 0.5 s: one cycle of the first slot takes
+  // as many frames as two cycles of the second.
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(mine.process(owner, 0.25f, false), f == 3) << "frame " << f;
+    EXPECT_EQ(theirs.process(other, 0.5f, false), f % 2 == 1) << "frame " << f;
+  }
+  EXPECT_EQ(mine.processCount, 1);
+  EXPECT_EQ(theirs.processCount, 2);
+  EXPECT_EQ(runner.indicesOf(mine), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(runner.indicesOf(theirs), (std::vector<size_t>{0, 1, 2, 0, 1, 2}));
+  for (const RecordingRunner::Run& r : runner.runs) EXPECT_EQ(r.owner, r.slot == &mine ? &owner : &other);
+}
+
 TEST_F(SkillSlot, CommandsRunInFileOrderSoALaterTimeHoldsBackWhatFollows) {
   runner.scripts["s101_1"].times = {0.5f, 0.0f};
   skill slot(101, 1);
@@ -258,6 +323,24 @@
   EXPECT_EQ(slot.processIdex, 0);
   EXPECT_TRUE(slot.isLockOn);  // what the script set survives
   EXPECT_EQ(slot.moving, 1.0f);
+}
+
+TEST_F(SkillSlot, ALevelGainedInMidCycleRunsTheNewScriptFromItsFirstCommand) {
+  skill slot(101, 1);
+  slot.process(owner, 0.25f, false);
+  slot.process(owner, 0.5f, false);
+  ASSERT_FALSE(runner.runs.empty());  // the old level's script is under way
+
+  slot.resetLevel(2);  // cool-down 2, commands at 0, 0.25 and 1.5
+  runner.runs.clear();
+  // Eight frames make the full 2 s: none of the 0.75 s spent at level 1 counts.
+  for (int f = 0; f < 8; ++f) EXPECT_EQ(slot.process(owner, 0.25f, false), f == 7) << "frame " << f;
+  EXPECT_EQ(runner.indicesOf(slot), (std::vector<size_t>{0, 1, 2}));
+  // The name alone would not show a slot that still hands over the old level's script.
+  for (const RecordingRunner::Run& r : runner.runs) {
+    EXPECT_EQ(r.script, "s101_2");
+    EXPECT_EQ(r.compiled, runner.script("s101_2"));
+  }
 }
 
 TEST_F(SkillSlot, IsEnoughWithoutAScriptOrOnceEveryCommandHasRun) {
